When a descriptor has no room, write_all should wait at most the stall time it is given. Today a signal that arrives during that wait starts the whole stall time again, so a program with a recurring timer signal can stay in write_all far beyond the limit, or for as long as the signals keep coming. The limit should hold for each stall however many signals arrive, and a signal still must not end the wait early. The rule for repeating interrupted calls is also written out separately in each wrapper; it should be stated once, with the other wrappers' results unchanged.

The problem sits in the branch of write_all that handles EAGAIN. When stall_milliseconds is positive, it builds a pollfd for POLLOUT and passes it to robust_poll together with the stall time. robust_poll calls poll in a do-while loop that repeats as long as the result is negative and errno is EINTR, and every repetition passes the same timeout_milliseconds. A signal therefore does not end the wait, which is right, but it does give the wait its full length back, which is wrong for a limit.

Take a stall time of 50 ms, a full pipe that nobody reads, and a timer signal every 20 ms. Under the present lines, poll starts with 50, is interrupted at 20 ms, starts again with 50, is interrupted at 40 ms, and so on. No single poll call ever runs for 50 ms, so robust_poll never returns 0 and write_all never sets EAGAIN for the timeout. It stays there as long as the timer runs and the pipe stays full.

The obvious repair is to give robust_poll a deadline, but I do not want to do that. Its declaration says that the timeout starts again after a signal, and the console code calls it directly with a timeout of its own. Changing it would alter a documented result for callers that have nothing to do with this problem. The promise that is broken belongs to write_all, whose declaration speaks of waiting up to stall_milliseconds each time, so the repair belongs in the wait that write_all makes.

That wait needs a loop in which the timeout is computed anew for each attempt, while the existing loops repeat a call with fixed arguments. Adding one more handwritten EINTR loop would be a poor answer, because the rule already appears in the openers, robust_read, robust_write_some, robust_poll, robust_fsync, robust_flock and robust_ofd_lock. It also takes different forms: some use do-while with a test for a negative result, others use while with a test for a nonzero result and check errno inside the body.

So I put the rule into one template, repeat_interrupted, which takes a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. Because it runs the whole callable each time, a lambda that computes its timeout inside gets a fresh value on every attempt. The deadline wait then needs no loop of its own, and the fixed-argument wrappers shrink to a single expression each.

The wrappers that return 0 or an errno value need one more step, which I put in errno_of_repeated: it returns errno when the repeated call fails and 0 otherwise. robust_flock and robust_ofd_lock become direct uses of it. Their present loops test for a result other than 0, while the helper tests for a result below 0. For flock and for fcntl with F_OFD_SETLK or F_OFD_SETLKW the two tests agree, since these calls report failure as -1 and success as 0.

robust_fsync is the one wrapper with a policy besides EINTR. It treats EINVAL and EROFS as success, since a file system that cannot flush has nothing more to offer. I keep that as a test on the value that errno_of_repeated returns. An fsync that fails with EINVAL still gives 0, and one that fails with EIO still gives EIO. The comment about errno still holding the ignored error remains true, because nothing resets errno, so it stays next to that test.

The new wait is wait_for_room. It reads the clock once on entry and adds the stall time to get a deadline. Each attempt then passes poll the time that is left. With the same 50 ms stall and 20 ms signal, the attempts pass about 50, then 30, then 10, and the last one times out at about 50 ms. poll returns 0, write_all sets errno to EAGAIN as it does now for a timeout, and that value goes back to the caller.

Two details of the arithmetic matter. If a signal handler runs past the deadline, the difference becomes negative, and a negative timeout would make poll wait without limit. I clamp the remainder to 0, so the last attempt looks at the descriptor once without sleeping, and it still reports room if room has appeared. I also round the remainder up to whole milliseconds. Rounding down would turn 49.9 ms into 49 and end even an undisturbed wait early, which a caller could take for a shorter limit than the one it asked for.

The rounded value cannot exceed the stall time that was passed in, so the cast back to int is safe. The products are computed in std::int64_t, where even the largest int count of milliseconds expressed in nanoseconds fits easily. CLOCK_MONOTONIC is the right clock here because setting the system time must neither stretch nor shorten a stall.

I use clock_gettime and not std::chrono::steady_clock. The header of this interface promises that only async-signal-safe calls are made, and POSIX lists clock_gettime among those, while the C++ library gives no such guarantee for steady_clock::now. In practice the two probably read the same clock, but the promise is easier to check against the POSIX list. This needs time.h, along with algorithm for std::max and cstdint for the integer type.

The meaning of a stall does not change. The deadline is taken when wait_for_room is entered, so each EAGAIN from the write gets a full stall time of its own, and a slow reader that keeps making room is not cut off by a total limit. A stall time of 0 or less still skips the wait and returns EAGAIN at once. The file writer calls write_all with only a descriptor and the bytes, so it never reaches the new wait. The comment on the positive test needs new wording, since the clamp now also keeps negative values away from poll.

The comment at the top of the file says that write_all is built from robust_write_some and robust_poll, and that the calls sit in loops. Both statements have to change with the code. I also want a short comment at robust_poll saying that each repetition gets the whole timeout, because a reader who sees both waits side by side should understand that the difference is intended and not a leftover.

A test should fill a nonblocking pipe, start an interval timer with a handler that does nothing, and call write_all with a stall time several times longer than the interval. It should expect EAGAIN, an elapsed time no shorter than the stall, and a generous upper bound so that a loaded machine does not fail it. A second case should drain the pipe from another thread after a few signals and expect 0 with all bytes delivered. The existing checks on the other wrappers should pass unchanged, since their results stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Wraps the host's descriptor calls in loops that repeat a call as long as it fails with EINTR;
+ * Wraps the host's descriptor calls in one loop that repeats a call as long as it fails with EINTR;
  * close is the exception and is made once. Both openers pass their result through one helper that
- * moves it above the standard streams. write_all is built from robust_write_some and robust_poll,
+ * moves it above the standard streams. write_all is built from robust_write_some and wait_for_room,
  * alternating between them when a descriptor has no room. A constant table turns errno values into
  * failure kinds.
  */
@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace vantorix {
 
@@ -50,6 +53,45 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short, and returns its last result with errno
+// as that call left it. All of `call` runs each time, so arguments it works out itself are fresh.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of its failure.
+template <typename Call>
+int errno_of_repeated(Call call) {
+  return repeat_interrupted(call) < 0 ? errno : 0;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// clock_gettime is async-signal-safe by POSIX; std::chrono's clocks promise nothing of the kind.
+std::int64_t monotonic_nanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits until the descriptor takes bytes again and answers as poll does. The deadline is set once,
+// so signals, however many, neither end the wait nor prolong it.
+int wait_for_room(int descriptor, int milliseconds) {
+  const std::int64_t deadline = monotonic_nanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+  pollfd room{descriptor, POLLOUT, 0};
+  return repeat_interrupted([&] {
+    // Past the deadline 0 is left, for one last look; a negative value would mean no time limit.
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_nanoseconds(), 0);
+    // Rounded up, or the wait would end before its time: 29.4 ms left make a wait of 30.
+    const std::int64_t rounded_up = left + kNanosecondsPerMillisecond - 1;
+    return ::poll(&room, 1, static_cast<int>(rounded_up / kNanosecondsPerMillisecond));
+  });
+}
+
 // Off descriptors 0 to 2, which a closed standard stream would leave free.
 int kept_off_standard_streams(int fd) {
   // A failed open's -1 skips this block, its errno untouched. F_DUPFD_CLOEXEC picks the lowest
@@ -69,36 +111,24 @@
 }  // namespace
 
 int robust_open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return kept_off_standard_streams(fd);
+  return kept_off_standard_streams(
+      repeat_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
 int robust_openat(int directory, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return kept_off_standard_streams(fd);
+  return kept_off_standard_streams(
+      repeat_interrupted([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); }));
 }
 
 ssize_t robust_read(int descriptor, void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return repeat_interrupted([&] { return ::read(descriptor, buffer, size); });
 }
 
 ssize_t robust_write_some(int descriptor, const void* bytes, std::size_t size, bool socket) {
-  ssize_t count;
-  do {
-    count =
-        socket ? ::send(descriptor, bytes, size, MSG_NOSIGNAL) : ::write(descriptor, bytes, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return repeat_interrupted([&] {
+    return socket ? ::send(descriptor, bytes, size, MSG_NOSIGNAL)
+                  : ::write(descriptor, bytes, size);
+  });
 }
 
 int write_all(int descriptor, std::string_view bytes, int stall_milliseconds) {
@@ -113,11 +143,9 @@
       errno = ENOSPC;  // a write that takes nothing: the device has no room
       return errno;
     }
-    // Testing for a positive wait also keeps a negative value from reaching poll, where it would
-    // mean no time limit.
+    // A stall time of 0 or less asks for no wait: the caller gets EAGAIN at once.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && stall_milliseconds > 0) {
-      pollfd ready{descriptor, POLLOUT, 0};
-      const int ready_count = robust_poll(&ready, 1, stall_milliseconds);
+      const int ready_count = wait_for_room(descriptor, stall_milliseconds);
       // poll also counts a descriptor in error or hung up as ready; the next write then reports
       // the actual reason.
       if (ready_count > 0) continue;
@@ -129,13 +157,10 @@
 }
 
 int robust_fsync(int descriptor) {
-  while (::fsync(descriptor) != 0) {
-    if (errno == EINTR) continue;
-    // The return value alone tells success here, as errno still holds the ignored error.
-    if (errno == EINVAL || errno == EROFS) return 0;
-    return errno;
-  }
-  return 0;
+  const int error_number = errno_of_repeated([&] { return ::fsync(descriptor); });
+  // The return value alone tells success here, as errno still holds the ignored error.
+  if (error_number == EINVAL || error_number == EROFS) return 0;
+  return error_number;
 }
 
 int robust_close(int descriptor) {
@@ -144,18 +169,12 @@
 }
 
 int robust_poll(pollfd* watched, nfds_t count, int timeout_milliseconds) {
-  int ready;
-  do {
-    ready = ::poll(watched, count, timeout_milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  // Each repetition gets the whole timeout again, unlike in wait_for_room.
+  return repeat_interrupted([&] { return ::poll(watched, count, timeout_milliseconds); });
 }
 
 int robust_flock(int descriptor, int operation) {
-  while (::flock(descriptor, operation) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return errno_of_repeated([&] { return ::flock(descriptor, operation); });
 }
 
 int robust_ofd_lock(int descriptor, short type, bool wait) {
@@ -165,10 +184,8 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
-  while (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return errno_of_repeated(
+      [&] { return ::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole); });
 }
 
 FailureKind failure_kind_from_errno(int error_number) {
